Silent sign-in misreads a redirect whose Location ends in a fragment: the text from "#" on is taken as part of the last query value. A valid authorisation can then fail, and a refusal can show stray text. Anything from "#" on should not count as part of the answer.

complete_sso_login passes the whole Location to redirect_query, and nothing between usable_redirect and that call removes a fragment. A "#" is visible ASCII, so it probably passes the character check that usable_redirect makes. The query splitter then has no reason to treat it as a boundary, and the fragment sticks to whichever value stands last. Password sign-in and WeChat sign-in both finish through this function, so both are exposed.

Take "/cb?code=a&state=s#top", where "s" is the state of this request. Today query.state is "s#top", so the state check compares the wrong text and a good authorisation is turned down. If the order is "/cb?state=s&code=a#top", the state is right but the code becomes "a#top", which the token endpoint would probably reject. With the fragment cut off first, both give code "a" and state "s". A refusal such as "/cb?error=login_required#top" today reports "login_required#top" after "账号中心拒绝静默授权：", and will report just "login_required".

I cut the fragment from the raw Location, before the query is split and before percent_decode runs. The order matters: a "#" that belongs to a value arrives as "%23", and cutting after decoding would truncate that value. Trimming state, code and error one by one would repeat the same rule three times, and it would still read a "?" inside the fragment as the start of a query. A small helper next to usable_redirect keeps the rule in one place and leaves the splitter with its single job.

A Location without "#" is unaffected, because find returns npos and substr then keeps the whole string. For "/cb#x?code=a", no query is left, so no code is found, which is correct because that text was never part of the query. Tests should pin a fragment after state, after code and after error, a "%23" inside a value that survives, and a "?" that occurs only in the fragment.

@@ -45,6 +45,14 @@
         if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
     }
     return location;
+}
+
+/// The part of a Location before its fragment. A "#" that belongs to a value arrives as "%23", so
+/// the first bare one starts the fragment, which is no part of the query.
+std::string without_fragment(const std::string& location) {
+    // With no "#" in it, find answers npos and substr keeps the whole text: "/cb?code=a" stays as
+    // it is, and "/cb?code=a#top" becomes "/cb?code=a".
+    return location.substr(0, location.find('#'));
 }
 
 struct RedirectQuery {
@@ -159,7 +167,9 @@
 
     // The values stood percent-encoded in the Location; the exchange and the state check use them
     // as the service meant them.
-    const RedirectQuery query = redirect_query(*location);
+    // The fragment is cut off while they are still encoded: left on, it would become the tail of
+    // the last value, and cut after decoding, a "%23" inside a value would be taken for its start.
+    const RedirectQuery query = redirect_query(without_fragment(*location));
     // Looked at before code and state, so a refusal is reported as such and not as a missing code.
     // An empty "error=" is a refusal too.
     if (query.error) return CloudError::network("账号中心拒绝静默授权：" + utf8_lossy(percent_decode(*query.error)));
